Rewrite how the beams and stems of one system's part of a beam group are laid out and drawn, without changing what is drawn. Today the stem's place is worked out both in ApplyStemOffset and again in the stem loop, the direction of a one-note beam is decided in two places and passed along, and every system part copies the group's notes into new vectors. An adjustment to the beam geometry can therefore miss one of the copies and part the stems from their beam. Each of these rules should live in one place, and splitting a group should copy no notes.

The drawing of a beamed part currently depends on pieces that travel separately. BeamLine holds slotTop and height per note and a slope, but neither the notes nor the stem direction. DrawBeamSegment therefore takes the pen, the group, the BeamLine, two note indices, stemsUp, a level and a StubSide besides the context, and it rebuilds the beam point of a note from slotTop and height through a lambda. The stem loop in DrawBeamPart rebuilds the same height a second time as beamY.

The stem geometry is duplicated in a more harmful way. ApplyStemOffset moves a beam's ends by kUpStemX or kDownStemX in x, and by the beam distance reduced by the level in y. The stem loop does not use that rule. It adds kUpStemX or kDownStemX itself and applies kUpBeamAboveLine or kDownBeamBelowLine itself. The two agree today only because both happen to be written alike. If someone adjusts the offset in one of them, the stems no longer end on the main beam, and nothing in the compiler would notice.

The stub direction has the same problem in a smaller form. DrawBeamPart computes lone from continues for the main beam, and then a nested conditional computes side for a secondary beam, with a special case for n == 1. That special case is redundant. With one note, r + 1 == n always holds, so the second condition gives kPreceding when the group does not continue and kFollowing when it does, which is exactly lone. One rule covers both beams: a stub points back when its note is the last of the part and the group does not continue, and forward otherwise.

Finally, the loop in DrawBeamGroup copies the notes. For every part it builds rest, a vector of all remaining notes, only so that SystemBreakIn can look for the next system change. It then builds part, another vector, for a system that is drawn. The groups are short, so I do not claim a measurable gain in speed. The point is that these vectors only express a range of the group, and a range needs no storage of its own.

I want a single value that describes a laid-out part completely. BeamPart will hold the notes as a std::span, the stem direction, whether the group continues on the next system, the beam point of each note and the slope. LayBeamPart fills it, and everything that draws reads it. The parameter lists shrink to the pen, the part, the note indices and the level. The headers already use defaulted operator==, so the program is built as C++20 and std::span is available.

For the stem I introduce StemOffset, which returns the x and y distance from a beam point to the beam at a given level. ApplyStemOffset keeps its signature and its effect, because it is declared in the header and a test calls it directly, but it now takes its numbers from StemOffset. A new DrawStem uses the same function with level 0, the main beam. I considered calling ApplyStemOffset from the stem code instead. It moves two points by the same amount, though, and the head end of a stem needs the x offset but a different y, so I would have to undo half of its work. A function that returns the offset suits both callers better.

The StubSide enum then has no remaining purpose. DrawBeamSegment can see whether it is drawing one note, whether that note is the last of the part and whether the group continues, so it can choose the direction itself. Keeping the enum as a parameter would leave the decision with the caller, and that is how it came to be written twice.

The arithmetic of the beam line must stay exactly as it is. The height within the slot is truncated to an int before the slot top is added, and I keep that order, because truncating the sum could give another result if a height were negative. I also keep one slot top per note instead of one per part. GetSystemSlotTop works from the y position, and a note far outside its staff could probably fall into the neighbouring slot's range. Simplifying that would be a change of behaviour, which is not wanted here.

Take three notes with stems up, given as x, y and count: (100, 122, 1), (100, 110, 2) and (125, 122, 1), and assume that the slot top is 0. The first pair has equal x and adds a slope of 0, the second adds 12 / 25, so the average slope is 0.24. The middle note lies 12 above the line through the first note, which gives an offset of -12 and heights of 110, 110 and 116. Under the present lines the main beam runs from (108, 87) to (133, 93), and the three stems end at y 87, 87 and 93.

Under the new lines the beam points are (100, 110), (100, 110) and (125, 116). StemOffset for level 0 with stems up is (8, -23), so the beam again runs from (108, 87) to (133, 93), and DrawStem ends the stems at 87, 87 and 93. The middle note is a lone sixteenth. It is not the last note, so its stub goes forward from (108, 91) in both versions, since level 4 brings the secondary beam 4 units closer to the heads.

The one-note case exercises the merged stub rule. A group of just (100, 122, 2) with stems down has a slope of 0 and, with a slot top of 0, a height of 122. Today lone is kPreceding because nothing continues, and side takes the same value through the n == 1 branch. Both stubs therefore start at x 101.34 and run left, the main one at y 143 and the secondary one at 139. In the new code the note's index plus one equals the part's size and continues is false, so both stubs run left from the same points. If that note were the first part of a group cut by a system break, continues would be true and both would run right, as they do now.

The span raises a question of lifetime. BeamPart refers to the notes of the group that DrawBeamGroup receives by const reference, and the part lives only inside one iteration of the loop, so the reference cannot outlive the notes. SystemBreakIn takes the span too and still returns an index relative to the range it is given, so first + SystemBreakIn(rest) stays correct. An end equal to the group's size still means that nothing continues. Systems that are not wanted are still skipped before anything is laid out.

No caller has to change. DrawBeamGroup and ApplyStemOffset keep their signatures, and the note drawing code reaches the beams through AddToBeamGroup as before. The order of the drawing calls also stays: the main beam, then the secondary beams, then the stems from left to right. That matters to any test that compares a recorded sequence of lines.

What a test should pin down is therefore equality with the present output. The three-note group above and the single sixteenth already cover the shared x, the inner stub and the backward stub. A group cut after its first note would be a useful addition, because it checks that the lone note's beams point forward on the first system and that the notes after the break are laid out on their own. In each case it is worth asserting that the outer stems end exactly at the ends of the main beam, since that is the relation this rewrite is meant to protect.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -26,26 +28,33 @@
 constexpr double kUpBeamAboveLine = 23.0;
 constexpr double kDownBeamBelowLine = 21.0;
 
-/// A group (or the part of one within a system) laid along its beam line.
-struct BeamLine {
-    std::vector<int> slotTop;
-    std::vector<int> height; ///< b: the beam's height within the note's slot
+/// The part of a group that stands on one system, laid along its beam line. It refers to the notes of
+/// the group and holds no copy of them.
+struct BeamPart {
+    std::span<const BeamEntry> notes;
+    bool stemsUp = false;
+    bool continues = false;              ///< the group goes on on the next system
+    std::vector<CanvasPoint> beamPoints; ///< the beam line's point at each note's x
     double slope = 0.0;
 };
 
-/// Where the direction of a beam of one note points: to the next note of the group, or back to the
-/// previous one.
-enum class StubSide { kFollowing, kPreceding };
+/// The way from a note's beam point to the beam of a level at the note's stem.
+CanvasPoint StemOffset(int level, bool stemsUp) {
+    return stemsUp ? CanvasPoint{kUpStemX, -(kUpBeamAboveLine - level)}
+                   : CanvasPoint{kDownStemX, kDownBeamBelowLine - level};
+}
 
-BeamLine LayBeamLine(const DrawContext& ctx, const std::vector<BeamEntry>& group, bool stemsUp) {
-    const std::size_t n = group.size();
-    BeamLine line;
+BeamPart LayBeamPart(const DrawContext& ctx, std::span<const BeamEntry> notes, bool stemsUp,
+                     bool continues) {
+    const std::size_t n = notes.size();
+    BeamPart part{notes, stemsUp, continues, {}, 0.0};
+    std::vector<int> slotTop(n, 0);
     std::vector<double> vx(n, 0.0);
     std::vector<double> vy(n, 0.0);
     for (std::size_t r = 0; r < n; ++r) {
-        line.slotTop.push_back(GetSystemSlotTop(ctx.document, group[r].y));
-        vy[r] = group[r].y - line.slotTop[r];
-        vx[r] = group[r].x - group[0].x;
+        slotTop[r] = GetSystemSlotTop(ctx.document, notes[r].y);
+        vy[r] = notes[r].y - slotTop[r];
+        vx[r] = notes[r].x - notes[0].x;
     }
     // Notes at one x add a slope of 0.
     double slopes = 0.0;
@@ -53,37 +62,47 @@
         const double dx = vx[r] - vx[r - 1];
         slopes += dx != 0.0 ? (vy[r] - vy[r - 1]) / dx : 0.0;
     }
-    line.slope = n > 1 ? slopes / static_cast<double>(n - 1) : 0.0;
+    part.slope = n > 1 ? slopes / static_cast<double>(n - 1) : 0.0;
     double offset = 0.0;
     for (std::size_t r = 0; r < n; ++r) {
-        const double d = vy[r] - (vy[0] + (vx[r] - vx[0]) * line.slope);
+        const double d = vy[r] - (vy[0] + (vx[r] - vx[0]) * part.slope);
         offset = stemsUp ? std::min(offset, d) : std::max(offset, d);
     }
     for (std::size_t r = 0; r < n; ++r) {
-        line.height.push_back(static_cast<int>(vy[0] + offset + (vx[r] - vx[0]) * line.slope));
+        const int height = static_cast<int>(vy[0] + offset + (vx[r] - vx[0]) * part.slope);
+        part.beamPoints.push_back(
+            {static_cast<double>(notes[r].x), static_cast<double>(slotTop[r] + height)});
     }
-    return line;
+    return part;
 }
 
-/// One beam from note c to note d at a level; a beam of one note is a stub towards `stub`.
-void DrawBeamSegment(DrawContext& ctx, const CanvasPen& pen, const std::vector<BeamEntry>& group,
-                     const BeamLine& line, std::size_t c, std::size_t d, bool stemsUp, int level,
-                     StubSide stub) {
-    const auto point = [&](std::size_t r) {
-        return CanvasPoint{static_cast<double>(group[r].x),
-                           static_cast<double>(line.slotTop[r] + line.height[r])};
-    };
-    const auto along = [&](CanvasPoint p, double dx) { return CanvasPoint{p.x + dx, p.y + dx * line.slope}; };
-    CanvasPoint from = point(c);
-    CanvasPoint to =
-        c == d ? along(from, stub == StubSide::kPreceding ? -kStubLength : kStubLength) : point(d);
-    ApplyStemOffset(from, to, level, stemsUp);
+/// One beam from note c to note d at a level. A beam of one note is a stub into the group: back from
+/// the group's last note, else towards the note that follows.
+void DrawBeamSegment(DrawContext& ctx, const CanvasPen& pen, const BeamPart& part, std::size_t c,
+                     std::size_t d, int level) {
+    CanvasPoint from = part.beamPoints[c];
+    CanvasPoint to = part.beamPoints[d];
+    if (c == d) {
+        const bool back = c + 1 == part.notes.size() && !part.continues;
+        const double dx = back ? -kStubLength : kStubLength;
+        to = {from.x + dx, from.y + dx * part.slope};
+    }
+    ApplyStemOffset(from, to, level, part.stemsUp);
     ctx.canvas.DrawLine(from, to, pen);
+}
+
+/// The stem of note r, from its head to the main beam.
+void DrawStem(DrawContext& ctx, const CanvasPen& pen, const BeamPart& part, std::size_t r) {
+    const BeamEntry& note = part.notes[r];
+    const CanvasPoint offset = StemOffset(0, part.stemsUp);
+    const double x = note.x + offset.x;
+    const double headY = note.y + (part.stemsUp ? -kStemFromHead : kStemFromHead);
+    ctx.canvas.DrawLine({x, headY}, {x, part.beamPoints[r].y + offset.y}, pen);
 }
 
 /// The first note of the group that stands on another system than the one before it; the group's
 /// size when all stand on one system.
-std::size_t SystemBreakIn(const std::vector<BeamEntry>& group) {
+std::size_t SystemBreakIn(std::span<const BeamEntry> group) {
     for (std::size_t r = 1; r < group.size(); ++r) {
         if (group[r].system != group[r - 1].system) {
             return r;
@@ -92,41 +111,26 @@
     return group.size();
 }
 
-/// Beams and stems of a group within one system; `continues` when the group goes on on the next
-/// system. A lone note's beams point to the rest of its group (back, when nothing follows on).
-void DrawBeamPart(DrawContext& ctx, const std::vector<BeamEntry>& group, bool stemsUp, Argb colour,
-                  bool continues) {
-    const StubSide lone = continues ? StubSide::kFollowing : StubSide::kPreceding;
+/// The main beam, the secondary beams and the stems of a part.
+void DrawBeamPart(DrawContext& ctx, const BeamPart& part, Argb colour) {
     const CanvasPen stemPen{colour, 1.0};
     const CanvasPen beamPen{colour, kBeamWidth};
-    const BeamLine line = LayBeamLine(ctx, group, stemsUp);
-    const std::size_t n = group.size();
-    DrawBeamSegment(ctx, beamPen, group, line, 0, n - 1, stemsUp, 0, lone);
+    const std::size_t n = part.notes.size();
+    DrawBeamSegment(ctx, beamPen, part, 0, n - 1, 0);
     for (std::size_t r = 0; r < n;) {
-        if (group[r].count != 2) {
+        if (part.notes[r].count != 2) {
             ++r;
             continue;
         }
         std::size_t last = r;
-        while (last + 1 < n && group[last + 1].count == 2) {
+        while (last + 1 < n && part.notes[last + 1].count == 2) {
             ++last;
         }
-        // A lone sixteenth's stub points into the group: back from its last note.
-        const StubSide side = n == 1                     ? lone
-                              : r + 1 == n && !continues ? StubSide::kPreceding
-                                                         : StubSide::kFollowing;
-        DrawBeamSegment(ctx, beamPen, group, line, r, last, stemsUp, kSecondaryLevel, side);
+        DrawBeamSegment(ctx, beamPen, part, r, last, kSecondaryLevel);
         r = last + 1;
     }
     for (std::size_t r = 0; r < n; ++r) {
-        const double beamY = line.slotTop[r] + line.height[r];
-        if (stemsUp) {
-            const double x = group[r].x + kUpStemX;
-            ctx.canvas.DrawLine({x, group[r].y - kStemFromHead}, {x, beamY - kUpBeamAboveLine}, stemPen);
-        } else {
-            const double x = group[r].x + kDownStemX;
-            ctx.canvas.DrawLine({x, group[r].y + kStemFromHead}, {x, beamY + kDownBeamBelowLine}, stemPen);
-        }
+        DrawStem(ctx, stemPen, part, r);
     }
 }
 
@@ -167,11 +171,10 @@
 }
 
 void ApplyStemOffset(CanvasPoint& from, CanvasPoint& to, int level, bool stemsUp) {
-    const double dx = stemsUp ? kUpStemX : kDownStemX;
-    const double dy = stemsUp ? -(kUpBeamAboveLine - level) : kDownBeamBelowLine - level;
+    const CanvasPoint offset = StemOffset(level, stemsUp);
     for (CanvasPoint* p : {&from, &to}) {
-        p->x += dx;
-        p->y += dy;
+        p->x += offset.x;
+        p->y += offset.y;
     }
 }
 
@@ -184,12 +187,11 @@
     // A group cut by a system break is drawn as one beamed part on each system, when that system is.
     std::size_t first = 0;
     while (first < group.size()) {
-        const std::vector<BeamEntry> rest(group.begin() + static_cast<std::ptrdiff_t>(first), group.end());
+        const std::span<const BeamEntry> rest = std::span<const BeamEntry>(group).subspan(first);
         const std::size_t end = first + SystemBreakIn(rest);
         if (ctx.DrawsSystem(group[first].system)) {
-            const std::vector<BeamEntry> part(group.begin() + static_cast<std::ptrdiff_t>(first),
-                                              group.begin() + static_cast<std::ptrdiff_t>(end));
-            DrawBeamPart(ctx, part, stemsUp, colour, end < group.size());
+            const BeamPart part = LayBeamPart(ctx, rest.first(end - first), stemsUp, end < group.size());
+            DrawBeamPart(ctx, part, colour);
         }
         first = end;
     }
